Extend the language tests to cover changing the language within one running process. Today no case installs two languages in a row and checks which one wins, how many translation files were loaded, or what the program reports as its current language. The outcome of a missing English translation file is not checked either: the window should then show its Russian source texts. The menu test says in a comment that a choice takes effect at the next start, but it does not check that the running window stays Russian. Program behaviour must not change.

The contract of Translations::install has two halves. It brings in the translators of the requested language, and it does so in place of those an earlier call installed. The englishCaptions case exercises the first half: it installs English, checks that the returned list contains the English file, and then reads captions from a new window. The second half has no case that names it, so a regression there would show up only by accident, if at all.

The failure I have in mind is an old translator left in the application. If English stays installed after Russian is requested, every new window still shows English captions, because the Russian texts are the sources and no Russian file of the program's own overrides them. The sequence English, then Russian is therefore the most telling one, and a case has to perform both calls itself. The cleanup slot probably puts Russian back between cases, but it verifies nothing.

Translations::current is the other unchecked part. Its header promises the language of the last install. In englishCaptions the checked state of languageEn hints at that value, but only through the menu. I want a direct comparison there, right after the list of loaded files is verified. If the recorded language is wrong, the failure then points at Translations and not at the menu.

For the switch I choose a data-driven case with the language before, the language after, the number of files the second call loads, and the caption expected on Button2. That matches the _data convention the class already uses, and a failing row names its own sequence. Repeating the whole set of English tab captions for each sequence would cost more windows and add little, since one caption from the program's own texts is enough to tell which translator answers.

I pass false for Qt's own texts in the new cases. How many Qt translation files are present depends on the machine, so a count that included them would be fragile. Without them the header gives exact expectations: the program's own file for English and none for Russian. I compare the count and not the names, because englishCaptions already checks the name of the English file.

Take the sequence English, then Russian. Under the present lines nothing asks what the second call returns or what a window shows afterwards. Under the new lines the second call must load 0 files, current must be Russian, and Button2 must read "Расчет". For Russian, then English, the expected values are 1 file, English, and "Calculate". I also include English twice, because a replacement that removes the old translator after adding the new one could go wrong exactly when both are the same language. That row expects 1 file and "Calculate" again.

The missing file deserves its own case and not a row, because it needs a different folder. It first installs English from the real folder, so there is a translator to get rid of, and then installs English from an empty QTemporaryDir. The header says that a file that can't be loaded is left out and its texts stay as in the sources, so the returned list must be empty and Button2 must read "Расчет". Starting from a working English state matters: from Russian the same caption would appear even if the earlier translators were never removed. I leave current out of this case, since the point is what the user sees.

The menu case has a related gap. After languageEn is triggered, it checks that the settings hold "en", that there is exactly one notice, and that the item is checked. That the choice waits for the next start is stated only in a comment beside the notice count. If the handler installed English at once, those checks could still pass. I add a check that current is still Russian and that Button2 still reads "Расчет", placed before languageRu is triggered, because afterwards both would be Russian in any case.

Three places now need the caption of Button2, so a small helper in the anonymous namespace makes sense. It returns an empty string when the button is not found. An empty string equals neither expected caption, so a renamed button fails the comparison with a readable message and does not crash the test program. I leave the existing direct lookup in englishCaptions alone, since changing it would serve no purpose here.

Windows are built after the last install in the two new cases, because texts are fetched when the widgets are created, and I do not want to require that an open window translates itself again. The languages travel through the data table as ints, as in codes_data, and are cast back in the test. No other file has to change: the new slots are found by Qt Test through the class declaration, and everything they call is already declared in the headers this file includes.

@@ -39,6 +39,9 @@
     void cleanup();
     void codes_data();
     void codes();
+    void installReplacesTheLanguageBefore_data();
+    void installReplacesTheLanguageBefore();
+    void missingFileLeavesTheSources();
     void russianQtDialogs_data();
     void russianQtDialogs();
     void russianWindowKeepsItsTexts();
@@ -103,6 +106,14 @@
     return texts;
 }
 
+// The caption of the calculation button Button2, one of the program's own texts: "Расчет" in the
+// sources, "Calculate" in English. Empty when the window has no such button.
+QString calculateCaption(const MainWindow &window)
+{
+    const auto *button = window.findChild<QPushButton *>(QStringLiteral("Button2"));
+    return button ? button->text() : QString();
+}
+
 } // namespace
 
 void TestLanguage::cleanup()
@@ -142,6 +153,49 @@
     // The round trip is checked only for codes that parsed.
     if (parsed)
         QCOMPARE(Translations::code(*parsed), code.trimmed().toLower());
+}
+
+void TestLanguage::installReplacesTheLanguageBefore_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // How many files the second install loads, and the caption a window built after it shows.
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QString>("caption");
+    const int russian = int(Translations::Language::Russian);
+    const int english = int(Translations::Language::English);
+    QTest::newRow("ru, then en") << russian << english << 1 << "Calculate";
+    // Russian has no file of the program's own: its texts are the sources.
+    QTest::newRow("en, then ru") << english << russian << 0 << "Расчет";
+    QTest::newRow("en twice") << english << english << 1 << "Calculate";
+}
+
+void TestLanguage::installReplacesTheLanguageBefore()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, files);
+    QFETCH(QString, caption);
+    // Qt's own texts are left out, so the count does not depend on the Qt installation.
+    Translations::install(Translations::Language(before), kFolder, false);
+    QCOMPARE(int(Translations::current()), before);
+    const QStringList loaded =
+        Translations::install(Translations::Language(after), kFolder, false);
+    QCOMPARE(int(loaded.size()), files);
+    QCOMPARE(int(Translations::current()), after);
+    MainWindow window;
+    QCOMPARE(calculateCaption(window), caption);
+}
+
+void TestLanguage::missingFileLeavesTheSources()
+{
+    // English is installed properly first, so there is an earlier translator to take away.
+    Translations::install(Translations::Language::English, kFolder, false);
+    const QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    QVERIFY(Translations::install(Translations::Language::English, empty.path(), false).isEmpty());
+    MainWindow window;
+    QCOMPARE(calculateCaption(window), QStringLiteral("Расчет"));
 }
 
 void TestLanguage::russianQtDialogs_data()
@@ -238,6 +292,7 @@
     // Without veltrano_en among the loaded files, every caption below would stay Russian. The
     // loaded names are printed on failure.
     QVERIFY2(loaded.contains(QStringLiteral("veltrano_en")), qPrintable(loaded.join(u',')));
+    QCOMPARE(int(Translations::current()), int(Translations::Language::English));
     MainWindow window;
     QCOMPARE(window.findChild<QTabWidget *>(tabs)->tabText(index), caption);
     QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("Button2"))->text(),
@@ -291,6 +346,9 @@
         window.findChild<QAction *>(QStringLiteral("languageEn"))->trigger();
         QCOMPARE(settings.language(), QStringLiteral("en"));
         QCOMPARE(notices.size(), 1); // it takes effect at the next start
+        // Until then the running program stays Russian.
+        QCOMPARE(int(Translations::current()), int(Translations::Language::Russian));
+        QCOMPARE(calculateCaption(window), QStringLiteral("Расчет"));
         QVERIFY(window.findChild<QAction *>(QStringLiteral("languageEn"))->isChecked());
         window.findChild<QAction *>(QStringLiteral("languageRu"))->trigger();
         QCOMPARE(settings.language(), QStringLiteral("ru"));
